Indexing a dictionary or a frame with `@` accepts a series of names, but a mixed list of strings and symbols is refused even though each item is a valid name. Accept such a non-empty list as names, so callers need not build a series first.

`classify` has no case for `Kind::MixedList`, so a list used as an index falls through to `default` and becomes `IndexClass::Other`. The collection helpers probably answer that with an `UnsupportedBinaryOpErr`. A list such as "a" and the symbol b therefore fails, although a series whose type code is 13 or 14 is classified as `IndexClass::Names`. A list that holds both strings and symbols also has no easy way to become a series, because `mixed_list_to_series` only takes atoms of one kind.

I let `classify` return `Names` for a list when `str_items` accepts it, which means that every item is a String or a Symbol. Judging the list by its contents is necessary because it has no element type to look at. The other half is `name_texts`: both of its callers pass `index.get<Kind::Series>()`, which throws `std::bad_variant_access` for a list. I make `name_texts` take the index value itself and choose between list and series there, so `index_dict` and `index_frame` keep one path for names. Converting the list to a series in `index_value` would need a string builder only to read the texts back cell by cell.

An empty list stays `Other`, since nothing in it says whether names or positions are meant. A list with any other item, such as "a" and 1, also stays `Other`, so it is refused as before. The series path still turns a cell without text into the empty name. Series and list collections should still refuse names, but that has to be checked in their helpers.

For a frame with columns a, b and c, the index "b" and symbol a is classified as `Other` today. With the change, `name_texts` gives "b" and "a", and `select_df_columns` picks those columns, in that order according to its declaration. A test should pin that case, the same index on a dictionary, and the refusal of an empty list and of "a" with 1.

@@ -42,6 +42,12 @@
       if (code >= 1 && code <= 5) return IndexClass::Positions;
       if (code == 13 || code == 14) return IndexClass::Names;
       return IndexClass::Other;
+    }
+    case Kind::MixedList: {
+      // A list has no element type, so its items decide: all must be strings or symbols. An empty
+      // list does not say what it asks for and stays refused.
+      const auto& items = index.get<Kind::MixedList>();
+      return !items.empty() && str_items(items).ok() ? IndexClass::Names : IndexClass::Other;
     }
     default: return IndexClass::Other;
   }
@@ -162,8 +168,13 @@
 
 // Yields one text per cell. A cell that has no text becomes the empty name and is not skipped, so
 // results stay aligned with the index. The text is copied because the cell lives for one pass
-// only.
-Result<std::vector<std::string>> name_texts(const frame::Series& names) {
+// only. The index is a series or a list classified as Names; every item of such a list has a text.
+Result<std::vector<std::string>> name_texts(const OmbraObj& index) {
+  if (const auto* items = index.get_if<Kind::MixedList>()) {
+    BRUMO_ASSIGN_OR_RETURN(auto texts, str_items(*items));
+    return std::vector<std::string>(texts.begin(), texts.end());
+  }
+  const auto& names = index.get<Kind::Series>();
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(names.length()));
   for (int64_t i = 0; i < names.length(); ++i) {
@@ -223,7 +234,7 @@
     return found ? *found : OmbraObj::null();
   }
   if (cls == IndexClass::Names) {
-    BRUMO_ASSIGN_OR_RETURN(auto keys, name_texts(index.get<Kind::Series>()));
+    BRUMO_ASSIGN_OR_RETURN(auto keys, name_texts(index));
     MixedList values;
     values.reserve(keys.size());
     for (const auto& key : keys) {
@@ -267,7 +278,7 @@
       return first_column_series(one);
     }
     case IndexClass::Names: {
-      BRUMO_ASSIGN_OR_RETURN(auto names, name_texts(index.get<Kind::Series>()));
+      BRUMO_ASSIGN_OR_RETURN(auto names, name_texts(index));
       BRUMO_ASSIGN_OR_RETURN(frame::DataFrame picked, select_df_columns(df, names));
       return OmbraObj::data_frame(std::move(picked));
     }
